When every shown packet already has its display order, building the frame index can still leave segments whose orders overlap. A segment that shows partly before an earlier one is folded only into the last segment kept, even when its pictures also belong before those of segments further back. A segment with no shown packet in between has the same effect. Frames then come out in the wrong display order across the boundary. Each segment should show entirely after all those before it, and streams whose segments are already in order should keep the segments and ranks they have.

The frame index gives each segment a contiguous run of ranks, so sorting inside a segment can never move a picture across a segment boundary. That only works if every order in a segment is above every order in the segments before it. join_interleaved_segments exists to establish this property when all orders are known, and I find that it does not always do so.

The present loop keeps one running value, latest_before, the highest order seen so far. A segment is kept as a separate one when its earliest order is above that value, and otherwise its start is simply not pushed to kept. Not pushing the start means that its packets fall into whichever segment was kept last. Nothing then checks whether that enlarged segment still lies after the one before it.

Take three segments with orders 0, 1, 5, then 10, 11, 12, then 4, 13, which are packets 0 to 2, 3 to 5 and 6 to 7. The second segment has earliest 10, above 5, so it is kept and latest_before becomes 12. The third has earliest 4, which is not above 12, so it joins the second. The kept starts are 0 and 3, and the first ranks, with the total at the end, are 0, 3, 8.

The enlarged second segment now holds order 4, while the first still holds order 5. Ranks 0 to 2 belong to the first segment, so order 5 can be placed no later than rank 2, and order 4 no earlier than rank 3. The picture with order 5 is therefore displayed before the one with order 4, however well each segment is sorted on its own.

A segment with nothing shown leads to the same fault by a shorter route. Suppose the first segment has orders 0, 1, 5, the second is one key packet that is not shown, and the third has orders 4, 6. The second has earliest INT64_MAX, so it is kept. The third has earliest 4, which is not above 5, and it joins the empty second segment instead of the first, where the overlap actually is.

The cure is to let a join continue backwards. When a segment overlaps the last kept one, I absorb that one, take the lower of the two earliest orders, and compare again with the segment now at the end. The comparison stops when the remaining segments all lie below the combined earliest order. The kept segments behave as a stack, and each one can be absorbed only once, so the work stays linear in the number of segments.

For the empty segment, comparing with the last kept segment's own orders would be misleading, because it has none and would hide an overlap behind it. I therefore make latest cumulative during the join: it covers the segment and everything before it. In the second example the empty segment carries latest 5, so a segment with earliest 4 absorbs it, then meets the first segment, also with latest 5, and absorbs that as well. The result is a single segment starting at packet 0.

With the new lines, the first example also ends as one segment. The third segment has earliest 4, the top of the stack has latest 12, so it is absorbed. The first has latest 5, still at or above 4, so it is absorbed too. The first ranks become 0 and 8, and sorting by order can put order 4 at rank 2 and order 5 at rank 3.

Another way would be to repeat the present pass until nothing changes, but one pass can create an overlap that the next must resolve, so the cost depends on the input. A suffix minimum compared with a prefix maximum at each boundary would also be correct, but it needs a backward pass and still leaves the counting to do afterwards. The stack settles everything in one forward walk.

Absorbing needs a few facts per segment, so I collect them once in a small segment_span record: first packet, number of shown packets, earliest and latest order. Cutting at key flags fills these records, and packet 0 still opens a segment regardless of its flag. An index with no packets still gets one empty segment, as it does today. The join works in place in that vector, and frame_index_build copies the starts out and adds up the shown counts instead of walking the packets again.

The check for known orders can use the same records. Since no_order is INT64_MIN, a single shown packet still at no_order makes its segment's earliest equal to no_order, while packets that are not shown never reach the minimum. A segment with nothing shown has earliest INT64_MAX and so counts as known, which matches the present rule. If any order is missing, no join happens, again as now, and the segments stay cut at their key flags.

The boundary conditions deserve care. The present test keeps a segment only when earliest is strictly greater than latest_before, so equal orders join; absorbing while latest is at or above earliest preserves that. If nothing has been shown so far, the cumulative latest is no_order, which is below any known order, so the next segment is kept, as the explicit latest_before == no_order test does today. The records cost temporary memory per key frame, and they are allocated inside the existing try, so running out of memory there should probably be handled like any other failed allocation of the build.

There is a price for callers to accept. The decoder asks which segment holds a rank or a packet, and a larger segment means that decoding probably starts from an earlier key frame. One late packet with a very low order can even fold the whole stream into one segment. I accept that, because the existing comment already states the policy of decoding from the earlier key frame, and separate segments there would give wrong display order. The total number of ranks does not change, since joining only sums the shown counts.

A test should build an index from each of the two examples and check that segment_start is just 0, that segment_first_rank holds 0 and the shown count, and that rank_packet follows the orders across the old boundary. It should also pin a stream with orders 0, 1, 5, then 10, 11, 12, which must keep two segments, and the same stream with an unshown key packet between them, which must keep three. A last case with one shown packet at no_order should confirm that overlapping segments are left apart.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the frame index. frame_index_build cuts the packets into segments at key
- * frames. When every shown packet already has an order, it merges segments whose orders overlap
- * the ones before them. It then gives each segment a contiguous run of ranks and ranks every
+ * frames. When every shown packet already has an order, it merges segments until each one shows
+ * after all those before it. It then gives each segment a contiguous run of ranks and ranks every
  * segment at once, but only when all orders are known. Otherwise frame_index_rank_segment runs
  * later, one segment at a time, once that segment's orders have been filled in. The lookups answer
  * by binary search over segment_start and segment_first_rank, so they need a built index.
@@ -18,45 +18,71 @@
     return (packet.flags & PACKET_NOT_SHOWN) == 0;
 }
 
+// What the build needs to know of a segment while it decides where the segments start.
+struct segment_span {
+    uint32_t start;        // first packet
+    uint32_t shown_count;  // packets that take a rank
+    int64_t earliest;      // lowest order shown; INT64_MAX when nothing is shown
+    int64_t latest;        // highest order shown; no_order when nothing is shown
+};
+
+// Packet 0 starts a segment whether or not it has a key flag, and an index without packets still
+// has one empty segment.
+std::vector<segment_span> cut_at_key_frames(const frame_index &index)
+{
+    std::vector<segment_span> spans;
+    spans.push_back({0, 0, INT64_MAX, no_order});
+    for (uint32_t p = 0; p < index.packets.size(); p++) {
+        const packet_entry &packet = index.packets[p];
+        if (p > 0 && (packet.flags & PACKET_KEY))
+            spans.push_back({p, 0, INT64_MAX, no_order});
+        if (!shown(packet))
+            continue;
+        segment_span &span = spans.back();
+        span.shown_count++;
+        // Since no_order is INT64_MIN, one unknown order makes `earliest` no_order, and
+        // `latest` can start from it as "nothing shown yet".
+        span.earliest = std::min(span.earliest, packet.order);
+        span.latest = std::max(span.latest, packet.order);
+    }
+    return spans;
+}
+
 // Packets that are not shown are ignored, but a single shown packet still at no_order leaves every
 // segment to be ordered later.
-bool all_orders_known(const frame_index &index)
-{
-    for (const packet_entry &packet : index.packets)
-        if (shown(packet) && packet.order == no_order)
+bool all_orders_known(const std::vector<segment_span> &spans)
+{
+    for (const segment_span &span : spans)
+        if (span.earliest == no_order)
             return false;
     return true;
 }
 
-// A segment whose pictures do not all show after those of the segment before
-// cannot have ranks of its own: it joins that segment, and decoding starts at
-// the earlier key frame.
-void join_interleaved_segments(frame_index *index)
-{
-    std::vector<uint32_t> kept;
-    kept.push_back(0);
-    // Since no_order is INT64_MIN, it also serves as "nothing shown yet" for std::max.
-    int64_t latest_before = no_order;  // latest order in the segments kept so far
-    size_t count = index->segment_start.size();
-    for (size_t s = 0; s < count; s++) {
-        uint32_t begin = index->segment_start[s];
-        uint32_t end = s + 1 < count ? index->segment_start[s + 1] : (uint32_t)index->packets.size();
-        int64_t earliest = INT64_MAX, latest = no_order;
-        for (uint32_t p = begin; p < end; p++) {
-            const packet_entry &packet = index->packets[p];
-            if (!shown(packet))
-                continue;
-            earliest = std::min(earliest, packet.order);
-            latest = std::max(latest, packet.order);
+// A segment whose pictures do not all show after those of the segments before
+// cannot have ranks of its own: it joins every segment back to the first one it
+// overlaps, and decoding starts at that one's key frame.
+void join_interleaved_segments(std::vector<segment_span> *spans)
+{
+    // The first `kept` spans are the segments so far, each showing after all those before it.
+    // Their `latest` also covers the segments before them, so that a segment with nothing shown
+    // does not hide an overlap with an earlier one.
+    size_t kept = 0;
+    for (size_t s = 0; s < spans->size(); s++) {
+        segment_span span = (*spans)[s];
+        if (kept > 0)
+            span.latest = std::max(span.latest, (*spans)[kept - 1].latest);
+        // For example, after segments with orders 0..5 and 10..12, one that starts at 4 joins the
+        // second because 4 is not above 12, and then the first because 4 is not above 5 either.
+        // A segment with nothing shown has earliest INT64_MAX, so it is kept.
+        while (kept > 0 && (*spans)[kept - 1].latest >= span.earliest) {
+            const segment_span &before = (*spans)[--kept];
+            span.start = before.start;
+            span.shown_count += before.shown_count;
+            span.earliest = std::min(span.earliest, before.earliest);
         }
-        // Segment 0 is already in kept. For example, if segment 0 has orders 0..5 and segment 1
-        // has 4..9, then 4 is not above 5, so segment 1 joins segment 0; a later segment with
-        // 10..12 is kept. A segment with nothing shown has earliest INT64_MAX, so it is kept.
-        if (s > 0 && (latest_before == no_order || earliest > latest_before))
-            kept.push_back(begin);
-        latest_before = std::max(latest_before, latest);
-    }
-    index->segment_start.swap(kept);
+        (*spans)[kept++] = span;
+    }
+    spans->resize(kept);
 }
 
 } // namespace
@@ -64,27 +90,21 @@
 bool frame_index_build(frame_index *index)
 {
     try {
-        index->segment_start.clear();
-        index->segment_start.push_back(0);
-        // Packet 0 starts a segment whether or not it has a key flag.
-        for (uint32_t p = 1; p < index->packets.size(); p++)
-            if (index->packets[p].flags & PACKET_KEY)
-                index->segment_start.push_back(p);
-        bool known = all_orders_known(*index);
+        std::vector<segment_span> spans = cut_at_key_frames(*index);
+        bool known = all_orders_known(spans);
         if (known)
-            join_interleaved_segments(index);
-
-        size_t segments = index->segment_start.size();
+            join_interleaved_segments(&spans);
+
+        size_t segments = spans.size();
+        index->segment_start.assign(segments, 0);
         // There is one extra entry holding the total, so segment s's ranks are always
         // [first_rank[s], first_rank[s+1]).
         index->segment_first_rank.assign(segments + 1, 0);
         uint32_t ranks = 0;
         for (size_t s = 0; s < segments; s++) {
+            index->segment_start[s] = spans[s].start;
             index->segment_first_rank[s] = ranks;
-            uint32_t end = frame_index_segment_end(*index, (uint32_t)s);
-            for (uint32_t p = index->segment_start[s]; p < end; p++)
-                if (shown(index->packets[p]))
-                    ranks++;
+            ranks += spans[s].shown_count;
         }
         index->segment_first_rank[segments] = ranks;
         index->segment_ordered.assign(segments, 0);
